Several tests in PageSetupTest.cpp can hide or worsen the failure they are meant to report. A missing record looks the same as one with an empty body, and some checks read the first record or a margin's bytes without knowing that they exist. The page break overflow test leaves its trace handler installed if the save throws. The printer settings test never looks at the bytes written, and the custom view copy test does not notice a lookup that answers with the original's view. Such faults should fail cleanly in the test concerned, without weakening any present check.

The weak point most of these tests share is FindRecord. When no record has the requested id, it returns a record with id 0 and an empty body, and its comment says that a test for absence compares the id with 0. That works for the one caller that wants absence. Every caller that wants the record has to remember to check the id first, and most of them go straight to Body.

The footer check in SavesInOrderAndClampsMargins shows the effect. It expects the body of record 0x0015 to have size 0, because a footer without text still gets its record. If the footer record were not written, FindRecord would return the empty stand-in, its size would be 0, and this check would pass. The comparison of Ids just above would catch the omission in this test, but the footer line on its own does not say what its comment claims.

The margin check a few lines earlier is worse than silent. It calls memcpy for eight bytes from the Body.data() of whatever FindRecord returns. The Ids comparison is an EXPECT, so the test carries on after it fails. With record 0x0026 missing, the copy would read eight bytes from an empty vector, which is undefined behaviour and may end the whole test program instead of one test.

I therefore make FindRecord itself insist on exactly one record with the id. It records a failure with the count found and still returns the blank record, so callers need no new control flow. Take a saved stream without record 0x0015: today the footer line compares 0 with 0 and passes, while with the new FindRecord the count 0 is compared with 1 and the test fails, naming id 21. A record written twice is also reported, where today the first one is returned without comment.

The alternative would be to put an ASSERT in front of each use. It would work, but the next test that uses FindRecord would start with the same trap, and many of the calls sit inside a larger expression where there is no room for an assertion. An optional return value would force each caller to unwrap it and would change lines that are fine as they are.

Once FindRecord treats absence as a failure, the check that a plain page setup writes no 0x089C record can no longer use it. I move that check to CountRecords and expect 0. It asks the same question as before, only directly, without relying on a special id.

For margins I add MarginIn, which looks at the body size before it copies. A body shorter than a double is reported, and the result is -1. That value cannot be mistaken for a good one here, since the test's own comment says that a negative margin leaves its record out. For the left margin set to 60 the result is 49 under both the present and the new lines. I also read the top margin through it, because that test calls 0 a real margin but only checks that its record exists.

Two tests read the 0x089C record with a damaged variable that has no initial value and is never looked at afterwards. I replace both with ReadHeaderFooter, which starts the flag as true, expects Read to succeed and expects the flag to be cleared. The declared contract of Read ties damage to a false result, so a successful read has to leave the flag false. The GUID comparison in the view test and the text comparisons in the even-header test stay as they are.

The page break tests use SplitRecords(...)[0] in two places. If the list wrote nothing, that index would be out of bounds on an empty vector. Going through FindRecord with 0x001A for columns and 0x001B for rows removes the unchecked index, and it also pins the record id, which neither line checks at present. The expected bytes and the expected size of 6 * 1023 + 2 do not change.

The overflow test has a different fault with a similar result. It assigns a lambda to the global TabuloTrace::OnError that captures the local reports by reference, and it resets the handler on a line after the save. If SaveToStream throws, that line is skipped. GoogleTest normally catches the exception and goes on with the next test, and any later report would then write through a reference to a variable that no longer exists.

A small class that installs the handler in its constructor and removes it in its destructor covers both ways out of the scope. I keep it in a block that ends before the strict save, so the handler is off there just as it is now. The destructor sets the handler to nullptr, as the present line does, and does not restore an earlier one. I delete its copy operations, because the lambda holds the object's address and a copy would remove the handler too early.

The printer settings test collects sizes from records with either id 0x004D or 0x003C. For the 20000 bytes it expects 8224, 8224 and 3552, which three PLS records of those sizes would satisfy as well, although the comment says that the rest goes into CONTINUE records. The bytes are compared only through GetPrinterDriverSettings, so the check concerns the object in memory and not the output. I keep the sizes and add the sequence of ids 0x004D, 0x003C, 0x003C, and I compare the joined bodies with the input.

In the custom view test, found still points at second when the copy is asked for the same GUID. A copy whose map held pointers into the original list would return true and pass, and so would one that returned true without setting found. I clear found first and then require it to be one of the two views the copy owns. I do not demand a particular one, because the declaration of CloneFor does not say which of two views with the same GUID answers. The count of 2 is asserted beforehand, since the test indexes Views.

All of this stays within the tests, and no production behaviour is touched. The added expectations rest on the record ids and layouts that the tests already state and on the declared contracts of the classes. What they should pin down is that a missing or repeated record, a short margin, wrongly written printer bytes or a borrowed lookup each fail at the line that concerns them.

@@ -38,13 +38,65 @@
     return ids;
 }
 
+// A test that a record is absent expects 0 here; FindRecord is for records that must be there.
+int CountRecords(const std::vector<TRawRecord>& records, uint16_t id) {
+    int count = 0;
+    for (const auto& r : records) count += r.Id == id ? 1 : 0;
+    return count;
+}
+
+// Gives the one record with this id. A missing or repeated record fails the test here, since the
+// blank record returned for a missing one looks just like a record that has an empty body.
 TRawRecord FindRecord(const std::vector<TRawRecord>& records, uint16_t id) {
+    EXPECT_EQ(CountRecords(records, id), 1) << "records with id " << id;
     for (const auto& r : records)
         if (r.Id == id) return r;
-    // Id 0 with an empty body stands for "not found", so a test that a record is absent compares
-    // the id with 0.
     return {0, {}};
 }
+
+// Gives the inches stored in a margin record, or -1 after a failure: a negative margin is never
+// written, so -1 cannot pass for a good value.
+double MarginIn(const std::vector<TRawRecord>& records, uint16_t id) {
+    const TRawRecord record = FindRecord(records, id);
+    double margin = -1;
+    if (record.Body.size() < sizeof(margin)) {
+        ADD_FAILURE() << "margin record " << id << " holds only " << record.Body.size() << " bytes";
+        return margin;
+    }
+    // The body is a plain byte vector, so the eight bytes of the margin are copied into a double,
+    // not read through a cast pointer.
+    std::memcpy(&margin, record.Body.data(), sizeof(margin));
+    return margin;
+}
+
+// Reads the one HEADERFOOTER record, which has to be there and undamaged.
+THeaderFooterRecordValues ReadHeaderFooter(const std::vector<TRawRecord>& records) {
+    const TRawRecord record = FindRecord(records, 0x089C);
+    THeaderFooterRecordValues values;
+    // Starts as true, so that Read must clear it itself.
+    bool damaged = true;
+    EXPECT_TRUE(THeaderFooterRecordValues::Read(record.Body, values, damaged));
+    EXPECT_FALSE(damaged);
+    return values;
+}
+
+// Counts the trace reports of one kind for as long as it lives. The handler is global and refers
+// to this object, so the destructor takes it off again, also when the tested call throws.
+class TReportCounter {
+public:
+    explicit TReportCounter(TabuloError type) : FType(type) {
+        TabuloTrace::OnError = [this](const TTabuloErrorInfo& e) { FCount += e.ErrorType() == FType ? 1 : 0; };
+    }
+    ~TReportCounter() { TabuloTrace::OnError = nullptr; }
+    TReportCounter(const TReportCounter&) = delete;
+    TReportCounter& operator=(const TReportCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    const TabuloError FType;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -159,11 +211,9 @@
     const auto records = SplitRecords(SaveSetup(ps));
     EXPECT_EQ(Ids(records), (std::vector<uint16_t>{0x0014, 0x0015, 0x0083, 0x0084, 0x0026, 0x0028, 0x004D, 0x00A1,
                                                    0x0033}));
-    double left;
-    // The body is a plain byte vector, so the eight bytes of the margin are copied into a double,
-    // not read through a cast pointer.
-    std::memcpy(&left, FindRecord(records, 0x0026).Body.data(), 8);
-    EXPECT_EQ(left, 49);
+    EXPECT_EQ(MarginIn(records, 0x0026), 49);
+    // The record of the top margin has to hold the 0 that was set, too.
+    EXPECT_EQ(MarginIn(records, 0x0028), 0);
     // A footer without text still gets its record, with an empty body and not even a character
     // count.
     EXPECT_EQ(FindRecord(records, 0x0015).Body.size(), 0u);
@@ -179,9 +229,19 @@
     std::vector<size_t> sizes;
     // A BIFF8 record holds at most 8224 bytes, and the rest goes into CONTINUE records (0x003C):
     // 20000 = 8224 + 8224 + 3552.
-    for (const auto& r : records)
-        if (r.Id == 0x004D || r.Id == 0x003C) sizes.push_back(r.Body.size());
+    std::vector<TRawRecord> pieces;
+    std::vector<uint8_t> written;
+    for (const auto& r : records) {
+        if (r.Id != 0x004D && r.Id != 0x003C) continue;
+        pieces.push_back(r);
+        sizes.push_back(r.Body.size());
+        written.insert(written.end(), r.Body.begin(), r.Body.end());
+    }
     EXPECT_EQ(sizes, (std::vector<size_t>{8224, 8224, 3552}));
+    // The sizes alone would also suit three PLS records or wrong bytes, so the ids and the joined
+    // bodies are compared as well.
+    EXPECT_EQ(Ids(pieces), (std::vector<uint16_t>{0x004D, 0x003C, 0x003C}));
+    EXPECT_EQ(written, bytes);
     EXPECT_EQ(ps.GetPrinterDriverSettings().Data, bytes);
     // The reset has to reach two places, the driver's own bytes and the printer part of the setup
     // record.
@@ -219,7 +279,7 @@
     EXPECT_TRUE(v.ScaleWithDoc);
     // Without any of its options the record is not written.
     TPageSetup plain;
-    EXPECT_EQ(FindRecord(SplitRecords(SaveSetup(plain)), 0x089C).Id, 0);
+    EXPECT_EQ(CountRecords(SplitRecords(SaveSetup(plain)), 0x089C), 0);
 }
 
 TEST(PageSetup, HeaderFooterCountsBeyondTheDataMarkTheRecordDamaged) {
@@ -310,7 +370,8 @@
     EXPECT_EQ(columns.GetItem(0).GetMax(), TbuConsts::MaxRowIndex);
     TMemoryDataStream vout;
     columns.SaveToStream(vout, TSaveData{});
-    EXPECT_EQ(SplitRecords(vout.Data())[0].Body, (std::vector<uint8_t>{1, 0, 3, 0, 0, 0, 255, 255}));
+    EXPECT_EQ(FindRecord(SplitRecords(vout.Data()), 0x001A).Body,
+              (std::vector<uint8_t>{1, 0, 3, 0, 0, 0, 255, 255}));
     // Breaks stored past the columns a sheet has, as "to the end", stand at the grid's end.
     TVPageBreakList toTheEnd;
     // 65535 and 16384 are both brought back to the last column, where the second of them is a
@@ -363,15 +424,14 @@
     for (int32_t i = 1; i <= 1024; ++i) list.Add(i, 0, false, 255);
     EXPECT_TRUE(list.TooMany());
     EXPECT_EQ(list.SavedCount(), 1023);
-    int reports = 0;
-    // The handler is global and captures a local counter by reference, so it has to be taken off
-    // again before the test ends. It counts just this kind of report.
-    TabuloTrace::OnError = [&](const TTabuloErrorInfo& e) { reports += e.ErrorType() == TabuloError_XlsTooManyPageBreaks; };
     TMemoryDataStream out;
-    list.SaveToStream(out, TSaveData{});
-    TabuloTrace::OnError = nullptr;
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(SplitRecords(out.Data())[0].Body.size(), 6u * 1023 + 2);
+    {
+        // Listens during this save only; the block ends before the strict save below.
+        TReportCounter reports(TabuloError_XlsTooManyPageBreaks);
+        list.SaveToStream(out, TSaveData{});
+        EXPECT_EQ(reports.Count(), 1);
+    }
+    EXPECT_EQ(FindRecord(SplitRecords(out.Data()), 0x001B).Body.size(), 6u * 1023 + 2);
     TSaveData strict;
     // With this set, the same overflow is thrown as error 36 where it was cut and reported before.
     strict.ErrorActions = 1;
@@ -411,9 +471,7 @@
     EXPECT_EQ(Ids(records), (std::vector<uint16_t>{0x01AA, 0x001D, 0x001B, 0x001A, 0x0014, 0x0015, 0x0083, 0x0084,
                                                    0x0026, 0x00A1, 0x089C, 0x009D, 0x01AB}));
     EXPECT_EQ(records.back().Body, (std::vector<uint8_t>{1, 0}));
-    THeaderFooterRecordValues hf;
-    bool damaged;
-    ASSERT_TRUE(THeaderFooterRecordValues::Read(FindRecord(records, 0x089C).Body, hf, damaged));
+    const THeaderFooterRecordValues hf = ReadHeaderFooter(records);
     // The view has to pass its own GUID on to its page setup when it saves.
     EXPECT_EQ(hf.ViewGuid, v->Guid());
 
@@ -428,7 +486,12 @@
     auto copy = views.CloneFor(nullptr);
     // The copy needs a lookup of its own as well as the views, which are then checked in their old
     // order.
+    ASSERT_EQ(copy->Count(), 2);
+    // found still points at a view of the first list, so it is cleared: the answer has to come
+    // from the copy and has to be one of the copy's own views.
+    found = nullptr;
     ASSERT_TRUE(copy->TryGetView(v->Guid(), found));
+    EXPECT_TRUE(found == copy->Views[0].get() || found == copy->Views[1].get());
     EXPECT_EQ(copy->Views[0]->PageSetup.LeftMargin, 1.5);
     EXPECT_EQ(copy->Views[0]->HPageBreaks.Count(), 1);
 }
@@ -461,9 +524,7 @@
     ps.HeaderFooter.EvenHeader = u"even";
     ps.HeaderFooter.FirstHeader = u"first";
     ps.HeaderFooter.DifferentFirst = true;
-    THeaderFooterRecordValues v;
-    bool damaged;
-    ASSERT_TRUE(THeaderFooterRecordValues::Read(FindRecord(SplitRecords(SaveSetup(ps)), 0x089C).Body, v, damaged));
+    const THeaderFooterRecordValues v = ReadHeaderFooter(SplitRecords(SaveSetup(ps)));
     EXPECT_EQ(v.FirstHeader, u"first");
     EXPECT_EQ(v.EvenHeader, u"");
 }
